`qoxa-json-cli COMMAND --help` prints the same full text as `qoxa-json-cli --help`. Someone who wants to know what `get` accepts must read the whole option list and pick out the lines that mention `get`. Even then, a line such as `--path P, --result R` does not say which of its commands take which option.

When `--help` follows a command name, print that command's usage: how to call it, its summary, the options it declares itself, the shared options and the exit status. Plain `--help` should keep its present content and mention the new form.

`Main` handles help in one branch: when `options.help` is set, it writes `UsageText()` and returns 0. The rest of the command line plays no part in that branch, so `get --help`, `select --help` and a bare `--help` all produce the same page. That page describes the whole tool, which is right for a bare `--help` and too much for a question about one command.

The page also loses detail that the program has. The per-command options are written as prose, for example `--path P, --result R         code, get, locate: the path (and result) to use`. A reader cannot tell from this whether `locate` takes `--result` or only `--path`. The precise answer is in `CommandSpec`, where `valueOptions` and `flagOptions` hold exactly the options that a command declares, and `needsFile` says whether FILE is required. `UsageText` reads only `name` and `summary` from each entry.

So the command page should be built from the `CommandSpec` entry. The alternative is to write a fixed text per command next to `UsageText`, but that would be another copy of the option lists, and it could drift from the table that decides what is accepted. Filtering the existing prose lines by command name would keep the ambiguity about joined options. If I build the page from the entry, an option appears exactly when the command declares it.

The entry holds only option names, so the placeholder for the value and the explanation must come from somewhere. I put them in a small array, `kOwnOptions`, with one row for each of the six options that the full page already documents: `engine`, `item`, `find`, `path`, `result` and `compact`. The wording stays close to the present page and leaves out the command names, which are redundant once the page is about a single command. Adding explanations to `CommandSpec` would be the other home for them, but that struct is shared with the command table, and this need does not justify changing it.

A command may one day declare an option that has no row in `kOwnOptions`. Leaving it out would make the page wrong without any sign of it, so `OwnOptionLines` still lists it by name, followed by `VALUE` if it takes a value, and gives no explanation. The padding to column 29 happens only for options with a row. This matters because `resize` would cut a longer string, and the six known labels are all well below that width, whereas an unknown name could have any length.

The next question is how `Main` knows which command is meant. `ParseCommandLine` fills `command` and `options.command`, but it may well stop as soon as it meets `--help`, and I do not want the feature to depend on how much it has recorded by then. The usage line documents the order as COMMAND first, so I look up `args.front()` with `FindCommand`. For `get --help` the first argument is `get`. For a bare `--help` it is `--help`, which names no command, so the lookup should give a null pointer and the full page follows. I also guard against an empty `args`, because reading `front()` of an empty vector is undefined and the parser could conceivably ask for help when there are no arguments.

That choice has a visible consequence: `--help get`, with the option first, still prints the full page. I accept this, since it is what that call prints today and the documented order puts the command first. An unknown name followed by `--help` is not affected either: if the parser rejects it, `BadUsage` answers before the help branch is reached, and if the parser lets it through, the lookup finds nothing and the full page is printed.

Two parts of the text belong on both pages: the four options `--mode`, `--json`, `--encoding` and `--raw`, and the paragraph about the exit status. They move into `kSharedOptions` and `kExitStatus`, and `UsageText` appends them where the literal text stands now. Copying them into the second page would be shorter at first, but the next change to an encoding or a mode would then have to be made twice. I describe the four as options of every command because `CliOptions` keeps them as plain fields, apart from the maps for a command's own options.

The full page gets one new sentence between the command list and the options, saying that `qoxa-json-cli COMMAND --help` shows the usage of one command. Without it nobody would discover the feature. The other lines of that page keep their wording and order, so a script that searches it for an existing line still finds it. A comparison of the complete page would notice the new sentence, and that is intended.

As an example, take `qoxa-json-cli select --help`. Today its first line is `Usage: qoxa-json-cli COMMAND [OPTIONS] [FILE]`, followed by all commands and all options. Afterwards, assuming that the entry for `select` requires a file and declares `item` and `find`, the first line is `Usage: qoxa-json-cli select [OPTIONS] FILE`. The summary follows, and then a section with `--item N` and `--find TEXT`, each explained on its own line. `--engine` and `--compact` are absent unless `select` declares them. The exit status of the process is 0 in both cases.

A command that declares no options of its own needs a small decision. A heading with nothing under it looks like a mistake, so `CommandUsageText` collects the lines first and writes the heading `Options of this command:` only when there are some. A command whose `needsFile` is false shows `[FILE]`, in the same notation as the general usage line, because I cannot conclude from that flag that the command refuses a file.

A test should run each name from `AllCommands()` with `--help`, expect exit status 0, and check that the first line contains the name and that every entry of `valueOptions` and `flagOptions` appears with its `--` prefix. It should also check that the page for one command lacks an option that only another command declares. For the bare `--help`, it is enough to check that the existing option lines are still there in their order, together with the new sentence.

@@ -1,9 +1,12 @@
 // qoxa-json-cli: the window's commands without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandStop.h"
@@ -20,6 +23,35 @@
 constexpr int kCommandFailed = 1;
 constexpr int kBadUsage = 2;
 
+// The column at which the usage texts explain an option.
+constexpr size_t kOptionColumn = 29;
+
+// The options of every command and the exit status, as both usage texts give them.
+constexpr const char* kSharedOptions =
+    "  --mode jy|zy|hx|e2ee       the checked mode radio button (default jy)\n"
+    "  --json                     print one JSON document (UTF-8) instead of text\n"
+    "  --encoding utf-8|gb18030   encoding of the text output (default utf-8)\n"
+    "  --raw                      put the text into the source box without escape decoding\n";
+constexpr const char* kExitStatus =
+    "\n"
+    "Exit status: 0 the command ran, 1 the command reported a failure, 2 bad usage or an\n"
+    "unreadable FILE. Message boxes are written to standard error.\n";
+
+// What the usage text of one command says of an option the command declares.
+struct OptionHelp {
+  std::string_view name;  // without "--", as in CommandSpec
+  const char* argument;   // what stands for its value ("" for an option without one)
+  const char* meaning;
+};
+constexpr OptionHelp kOwnOptions[] = {
+    {"engine", "ENGINE", "doc, codec, zy, jy, hx or e2ee"},
+    {"item", "N", "make item N current"},
+    {"find", "TEXT", "make the first item that matches TEXT current"},
+    {"path", "P", "the path to use"},
+    {"result", "R", "the result to use with the path"},
+    {"compact", "", "compact output, with --engine zy"},
+};
+
 std::string UsageText() {
   std::string text =
       "Usage: qoxa-json-cli COMMAND [OPTIONS] [FILE]\n"
@@ -35,19 +67,48 @@
   }
   text +=
       "\n"
-      "Options:\n"
-      "  --mode jy|zy|hx|e2ee       the checked mode radio button (default jy)\n"
-      "  --json                     print one JSON document (UTF-8) instead of text\n"
-      "  --encoding utf-8|gb18030   encoding of the text output (default utf-8)\n"
-      "  --raw                      put the text into the source box without escape decoding\n"
+      "'qoxa-json-cli COMMAND --help' shows the usage of one command.\n"
+      "\n"
+      "Options:\n";
+  text += kSharedOptions;
+  text +=
       "  --engine ENGINE            parse, get: doc, codec, zy, jy, hx or e2ee\n"
       "  --item N, --find TEXT      select, code: the item to make current\n"
       "  --path P, --result R       code, get, locate: the path (and result) to use\n"
       "  --compact                  get --engine zy: compact output\n"
-      "  --help, --version          this text, the version\n"
-      "\n"
-      "Exit status: 0 the command ran, 1 the command reported a failure, 2 bad usage or an\n"
-      "unreadable FILE. Message boxes are written to standard error.\n";
+      "  --help, --version          this text, the version\n";
+  text += kExitStatus;
+  return text;
+}
+
+// One line for each of `names`, options a command declares as its own. An option that
+// kOwnOptions does not explain is listed by its name alone.
+std::string OwnOptionLines(std::span<const char* const> names, bool takeValue) {
+  std::string text;
+  for (const std::string_view name : names) {
+    const OptionHelp* const end = std::end(kOwnOptions);
+    const OptionHelp* const help =
+        std::find_if(std::begin(kOwnOptions), end, [name](const OptionHelp& option) { return option.name == name; });
+    std::string line = "  --" + std::string(name);
+    if (takeValue) line += std::string(" ") + (help != end ? help->argument : "VALUE");
+    if (help != end) {
+      line.resize(kOptionColumn, ' ');
+      line += help->meaning;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The usage of one command, with the options its entry of the command table declares.
+std::string CommandUsageText(const CommandSpec& command) {
+  std::string text = "Usage: qoxa-json-cli " + std::string(command.name) + " [OPTIONS] " +
+                     (command.needsFile ? "FILE" : "[FILE]") + "\n\n" + command.summary + "\n";
+  const std::string own = OwnOptionLines(command.valueOptions, true) + OwnOptionLines(command.flagOptions, false);
+  if (!own.empty()) text += "\nOptions of this command:\n" + own;
+  text += "\nOptions of every command:\n";
+  text += kSharedOptions;
+  text += kExitStatus;
   return text;
 }
 
@@ -63,7 +124,9 @@
   std::string problem;
   if (!ParseCommandLine(args, options, command, problem)) return BadUsage(problem);
   if (options.help) {
-    WriteOut(UsageText());
+    // COMMAND stands first on the command line: "get --help" asks about get alone.
+    const CommandSpec* topic = args.empty() ? nullptr : FindCommand(args.front());
+    WriteOut(topic != nullptr ? CommandUsageText(*topic) : UsageText());
     return 0;
   }
   if (options.version) {
